The shop files fuzz target calculates a group that Open would place only with the options the file itself holds. After Open a user can still switch the bolt circle to angles only, the sine plate between regular and compound, or the polygon to another given dimension or wanted diameter. The same box texts are then calculated in a way that this input never tries. Please have each placed group that holds its option lines also calculated under the window's other option choices. Each such group should also be checked as Save As would write it and Open would take it back. The group must still be calculated as the file leaves it.

At the end of `checkInputsFile` the target takes `placed(read.groups, perGroup)` and switches on the kind. It then calls `calculateBoltCircle`, `calculateSinePlate` or `calculatePolygon` exactly once with those values. Whatever the option lines say decides which branch of the solver runs, so one input exercises one option state.

That is narrower than what the window lets a user do. Open places the texts, and the options can then be turned before Calculate is pressed. A box text that is harmless in one mode may overflow or produce an odd text in another. The fuzzer can reach the other mode only by finding a second input with the same box texts and different option lines, and nothing steers it from the first input to the second. Trying the choices directly costs a few extra calculations per accepted file.

For the bolt circle, take the lines "0", "0", "10", "4", "45", " 0 ". Today they are calculated once, with the last line read as angles only being off. With the change they are calculated as they stand, and then once with the angles-only line for false and once with the line for true. For the polygon, take "6", "True", "False", "True", "False", "False", "1", which is one calculation today. It gains six more: each of the two wanted diameters combined with each of the three given dimensions.

I build the turned groups as lists of lines, and do not add option parameters to the three calculate functions. Those functions already take a group of lines, so a group with different option lines goes through them unchanged. It also means that every turned group is itself a possible inputs file. The checks inside the calculate functions therefore have to hold for it just as they would if the fuzzer had supplied that file, and I introduce no new expectation about the solvers' results.

The option lines come from `mx::shop::truthLine` and `mx::shop::anglesOnlyLine`, which are what the program writes for its options, and not from literals of my own. This gives a second useful check. `optionLine` requires that `mx::readTruthValue` gives back the value that was written, and the bolt circle case asks the same of `anglesOnlyFromLine`. If the writer and the reader of an option ever drift apart, the target aborts at once and does not quietly calculate the wrong mode.

Each turned group is then passed through `mx::textFileBytes` and `mx::textLinesFromBytes`, has to come back as the same lines, and has to be accepted. I use `mx::shop::acceptsInputsGroup` for the acceptance, not the whole-file verdict. A placed group can be partial when an empty line ended the file's first group. Written without that empty line, such a group would count as cut short by the end of the file. The group check is declared for both whole and partial groups, so it asks the right question here.

Partial groups also matter when the options are set. The `add` lambda in `turnedOptions` skips a choice when the values do not reach the last option line, so no line is written past the end and no gap is filled with invented text. An empty list of values yields no turned groups at all. A polygon group that has its options but lacks the dimension is still checked for the round trip, while its calculation probably returns early for want of lines, as the bolt circle's does below six.

The calculation of the values exactly as the file leaves them has to stay, and it comes first. A file may hold option states that no click in the window produces, such as two given dimensions both "True", or none selected. The turned groups always select exactly one option of each set, so they do not replace that case. One turned group will often repeat the file's own state. I accept that duplicate because skipping it would mean comparing options by meaning, since the file may spell a truth value differently from the program.

Moving the switch into a small `calculate` function keeps the kind dispatch in one place, now that it is needed for both the file's own group and the turned ones. The extra time should be modest: two more calculations for the bolt circle and the sine plate, six for the polygon. Large hole counts are probably already bounded inside `calculateBoltCircle`, and that bound applies to each call.

The selection of the kind from the first byte is not affected, so existing inputs keep their meaning. The comment at the top of the target has to mention the extra choices, because it lists what is checked. Useful seeds are one whole group of each kind, a sine plate group ended by an empty line after its options, and a polygon with an odd number of sides, so that the flat-to-corner choice is really solved.

@@ -7,8 +7,9 @@
 // written out a character at a time; what is taken survives being written
 // and read again; any line, as a box's text the window calculates with, is
 // taken back by Open from what Save As writes of it, read as the same number;
-// the group a window would place is calculated, and what it would show is
-// finite text.
+// the group a window would place is calculated with the options as the file
+// leaves them and again under each choice of them, as Save As writes it and
+// Open takes it back, and what the window would show is finite text.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -38,6 +39,13 @@
 std::string text(const QString& line) { return line.toStdString(); }
 
 bool truth(const QString& line) { return mx::readTruthValue(text(line)).value_or(false); }
+
+// An option's truth line as Save As writes it, which reads back as the option.
+QString optionLine(bool value) {
+    const QString line = mx::shop::truthLine(value);
+    require(mx::readTruthValue(text(line)) == value);
+    return line;
+}
 
 // --- The rule, written out a character at a time (the code under test uses
 // patterns and the number text's reader) ---
@@ -102,6 +110,40 @@
     return values;
 }
 
+// The placed values under each choice of the window's options, as the user
+// may turn them after Open; none when the values end before the options do.
+QList<QStringList> turnedOptions(InputsFileKind kind, const QStringList& values) {
+    QList<QStringList> turned;
+    const auto add = [&](qsizetype first, const QStringList& options) {
+        if (values.size() < first + options.size()) return;
+        QStringList group = values;
+        for (qsizetype i = 0; i < options.size(); ++i) group[first + i] = options[i];
+        turned << group;
+    };
+    switch (kind) {
+    case InputsFileKind::BoltCircle:
+        for (bool anglesOnly : {false, true}) {
+            const QString line = mx::shop::anglesOnlyLine(anglesOnly);
+            require(mx::shop::anglesOnlyFromLine(line) == anglesOnly);
+            add(5, {line});
+        }
+        break;
+    case InputsFileKind::SinePlate:
+        for (bool compound : {false, true}) add(1, {optionLine(!compound), optionLine(compound)});
+        break;
+    case InputsFileKind::Polygon:
+        // One wanted diameter (lines 1 and 2) with one given dimension (3 to 5).
+        for (int wanted : {1, 2})
+            for (int given : {3, 4, 5}) {
+                QStringList options;
+                for (int i = 1; i <= 5; ++i) options << optionLine(i == wanted || i == given);
+                add(1, options);
+            }
+        break;
+    }
+    return turned;
+}
+
 void calculateBoltCircle(const QStringList& v, int places) {
     if (v.size() < 6) return;
     const std::string mask = mx::bolt::roundingMask(std::to_string(places));
@@ -154,6 +196,14 @@
     requirePlainNumberText(r.areaTooltip);
 }
 
+void calculate(InputsFileKind kind, const QStringList& values, int places) {
+    switch (kind) {
+    case InputsFileKind::BoltCircle: calculateBoltCircle(values, places); break;
+    case InputsFileKind::SinePlate: calculateSinePlate(values, places); break;
+    case InputsFileKind::Polygon: calculatePolygon(values); break;
+    }
+}
+
 void checkInputsFile(InputsFileKind kind, const QStringList& lines, int places) {
     const int perGroup = mx::shop::inputsFileLines(kind);
     const auto verdict = mx::shop::checkInputsFile(kind, lines);
@@ -180,10 +230,12 @@
     require(mx::inputsFileGroups(*again, perGroup).groups == read.groups);
 
     const QStringList values = placed(read.groups, perGroup);
-    switch (kind) {
-    case InputsFileKind::BoltCircle: calculateBoltCircle(values, places); break;
-    case InputsFileKind::SinePlate: calculateSinePlate(values, places); break;
-    case InputsFileKind::Polygon: calculatePolygon(values); break;
+    calculate(kind, values, places);
+    for (const QStringList& turned : turnedOptions(kind, values)) {
+        const auto saved = mx::textLinesFromBytes(mx::textFileBytes(turned));
+        require(saved.has_value() && *saved == turned);
+        require(mx::shop::acceptsInputsGroup(kind, *saved));
+        calculate(kind, *saved, places);
     }
 }
 
